When a page sends the dialog a value it cannot interpret, the outcome depends on the kind of setting. An unlisted choice without a fallback leaves the setting as it was. A numeric setting that receives something other than a number is overwritten as if 0 had been sent, and an unknown profile or level name also overwrites the stored id. The user then silently loses a good setting. Numeric, profile and level settings should keep their current value in these cases. Values that are understood, and choices that have a fallback, must behave as they do today.

The weakness is in storeEntry, which turns a received QVariant into a field value and writes it in the same step. For KeyKind::Number it writes value.toInt() - key.shownOffset and never asks whether the conversion succeeded. For profile and level names it writes whatever qv::state::idOfName returns. Neither branch has a way to say that the value meant nothing, so something is always written.

The choice branch already behaves better. It writes the code when the text is in the list, writes key.fallbackCode when the key has a fallback, and otherwise leaves the field alone. The loop in applyState follows a similar principle, because a key that is missing from the state does not touch its field. An entry that is present but meaningless should be treated the same way, unless its key explicitly defines a fallback.

For numbers the effect is easy to work out. Take a key whose shownOffset is 1 and whose field holds 7, and let the state carry the text "abc". At present toInt() gives 0 and the field becomes -1, which nobody asked for. With the conversion checked, the field stays at 7. The text "9" gives 8 both before and after, so the shift for valid input does not change.

The slice count shows that the damage can spread beyond one field, because applySliceRule runs right after the loop and derives slice_mode from slice_arg. Suppose slice_arg is 4 and its key is shown without a shift. An empty text currently stores 0, so slice_mode ends up as 0 and slicing is switched off. If the field is kept, slice_arg is still 4 when the rule runs, and slice_mode comes out as 1. The rule itself needs no change, and it must still run after the loop.

Names need a different check. idOfName returns 0 for a name that is not in the table, and that result cannot be told apart from a stored id of 0. Testing the result for 0 would therefore be wrong, since it would also reject any name whose real id is 0. I look the name up in the NameTable directly with constFind and treat reaching the end as no answer. If profile_id is 100 and an unknown name arrives, the id is 0 today and stays 100 afterwards, while a listed name still stores its own id. This probably matters most when the record holds an id that has no name: the page then has only an empty text to send back, and that empty text should not replace the id.

I considered putting a separate guard into each case of the switch. That would work, but it would leave several branches each deciding on their own whether to write, and the present inconsistency comes from exactly that arrangement. I prefer small helpers that return std::optional<int32_t>, one for numbers, one for choices and one for names. storeEntry then picks the helper for the key's kind, and a single writeIntField call runs only when there is a code. Someone adding another int kind later has to state what an uninterpretable value means.

Frame rates stay outside that shared write, because frame_rate is a double and writeIntField takes an int32_t. Their case keeps calling storeFrameRate and then returns from storeEntry. That function already keeps the current rate for a text it does not recognise, so it fits the new behaviour without being touched. Keeping the case inside the switch also means that the switch still names all the kinds, which helps the compiler warn about a forgotten one.

The choice helper must preserve the fallback exactly. For a key with hasFallback set, an unlisted text still stores fallbackCode, because the key table defines that as its meaning and it is not a failed conversion. The lookup also has to keep using the dialog's own copy of the texts, so I pass choiceTexts_ into the helper. Using the untranslated items instead would break matching under a translator.

What counts as a number is left to QVariant. toInt(&isNumber) accepts an int, a bool or a numeric text, so pages that send any of those get the same result as before. An invalid QVariant, an empty text or ordinary words clear the flag. showSettings still runs after the loop, so the pages are shown the kept value afterwards and do not go on displaying something the record never took. The preset path returns before the loop, so it is unaffected.

Tests should pin both sides of the behaviour. For a shifted numeric key, an empty text and "abc" should leave the field alone, and a valid number should still have the shift undone. For profile and level, an unknown name should keep a nonzero id, and a listed name should replace it. A choice with a fallback should still take its fallback code. One mixed state, with a bad number beside a good one, should show that the good entry is stored and the bad one is skipped. A slice count of 4 that receives an empty text should finish with slice_mode 1.

@@ -1,11 +1,19 @@
-// Writing a received state into the working copy; a preset replaces the whole record.
+// Writing a received state into the working copy; a preset replaces the whole record. Otherwise a
+// value that cannot be understood leaves its field alone, unless its key names a fallback.
 
 #include "dialog/AVCVideoEncoderDlg.h"
 
 #include "state/ChoiceLists.h"
 
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+
+using qv::dialog::DialogChoiceTexts;
 using qv::dialog::KeyKind;
 using qv::dialog::StateKey;
+using qv::state::NameTable;
 
 namespace {
 
@@ -22,6 +30,37 @@
         record.slice_arg = 1;
     // Derived anew each time: 4 slices give mode 1, while 1 gives mode 0.
     record.slice_mode = record.slice_arg > 1 ? 1 : 0;
+}
+
+// The next three give the record value that a received value stands for, or nothing when it stands
+// for none.
+
+// Undoes the shift added for showing. A numeric text counts as a number; an empty text, any other
+// wording and an invalid value do not.
+std::optional<int32_t> codeOfNumber(const StateKey& key, const QVariant& value) {
+    bool isNumber = false;
+    const int shown = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return shown - key.shownOffset;
+}
+
+// A text outside the list stands for the fallback code if the key has one.
+std::optional<int32_t> codeOfChoice(const StateKey& key, const QVariant& value, const DialogChoiceTexts& texts) {
+    const ChoiceList<int>& list = key.choices();
+    if (const auto code = list.codeOf(value.toString(), texts.of(list)))
+        return *code;
+    if (key.hasFallback)
+        return key.fallbackCode;
+    return std::nullopt;
+}
+
+// Not through idOfName, whose 0 for an unknown name cannot be told from a stored id of 0.
+std::optional<int32_t> codeOfName(const NameTable& table, const QVariant& value) {
+    const auto found = table.constFind(value.toString());
+    if (found == table.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -45,42 +84,41 @@
     for (const StateKey& key : qv::dialog::stateKeys()) {
         const QString name = QString::fromLatin1(key.key);
         // A key missing from the state leaves its field alone, so a page may send just what
-        // changed.
+        // changed. One bad value does not keep the other entries from being stored.
         if (state.contains(name))
             storeEntry(key, state.value(name));
     }
     // Must follow the loop, which may have just stored a new slice count, and precede the showing,
-    // so that the pages see the corrected record.
+    // so that the pages see the corrected record, and the kept value where theirs was not
+    // understood.
     applySliceRule(working_);
     showSettings();
 }
 
 void AVCVideoEncoderDlg::storeEntry(const StateKey& key, const QVariant& value) {
+    std::optional<int32_t> code;
     switch (key.kind) {
     case KeyKind::Number:
-        // Undoes the shift added for showing. A value that is no number converts to 0 before the
-        // shift.
-        writeIntField(working_, key, value.toInt() - key.shownOffset);
+        code = codeOfNumber(key, value);
         break;
     case KeyKind::Choice:
-    case KeyKind::FieldOrder: {
-        const ChoiceList<int>& list = key.choices();
-        if (const auto code = list.codeOf(value.toString(), choiceTexts_.of(list)))
-            writeIntField(working_, key, *code);
-        else if (key.hasFallback)
-            writeIntField(working_, key, key.fallbackCode);
+    case KeyKind::FieldOrder:
+        code = codeOfChoice(key, value, choiceTexts_);
         break;
-    }
     case KeyKind::ProfileName:
-        writeIntField(working_, key, qv::state::idOfName(profileNames_, value.toString()));
+        code = codeOfName(profileNames_, value);
         break;
     case KeyKind::LevelName:
-        writeIntField(working_, key, qv::state::idOfName(levelNames_, value.toString()));
+        code = codeOfName(levelNames_, value);
         break;
     case KeyKind::FrameRate:
+        // A double, so it cannot share the write below.
         storeFrameRate(value.toString());
-        break;
+        return;
     }
+    // Without a code the field keeps what it holds.
+    if (code)
+        writeIntField(working_, key, *code);
 }
 
 // The listed rates are tried first, then the custom text last shown. That text maps back to the
